The sample label looks right only at 203 dpi. The frame, the text-like marks, the bar-code strokes and the gradient have fixed pixel sizes, so at 600 dpi the text shrinks to about a third of its physical size and the bars become hairlines. Such pages are poor samples and misleading benchmarks for higher-resolution printers.

Please make these parts keep their physical size at whatever DPI is given. Pages at 203 dpi must keep exactly the pixels they have now. A DPI argument below 1 should be refused with a message before the output file is opened.

The drawing code takes a width, a height and a seed, and it never learns the resolution. Every length in it that is not derived from the page's width or height is a literal pixel count: a frame of 4, a margin of 20, glyph marks of 12 by 24 on a pitch of 16 by 34, and a bar-code side margin of 30. These numbers suit 203 dpi, which is also the default when no DPI argument is given. At any other resolution the page has the same pixels and therefore different physical sizes.

The effect is easy to put in numbers. A mark 24 rows high is about 3 mm at 203 dpi but only about 1 mm at 600 dpi. The bar code is worse, because its loop steps the pseudo-random state once per pixel column, so a stroke can be a single column wide, which is about 0.04 mm at 600 dpi. A 600 dpi page thus carries fine noise that no real label would have, and the noise also affects how well the page compresses.

I want to treat the existing numbers as a layout drawn at 203 dpi and convert each one to the page's resolution. A small lambda, `px`, beside the existing `at` does that with integer arithmetic: multiply by `dpi`, add half of 203 and divide by 203. At 203 dpi it returns its argument, because the added 101 is lost in the division. That is what keeps the default pages pixel for pixel the same.

One alternative is to draw the label at 203 dpi and enlarge the finished page. That needs a second buffer and a resampling step, and the bar edges and gradient would then depend on the resampler. It would also have to reconcile the requested width and height with a rounded smaller page. Converting lengths while drawing needs no second buffer and leaves the meaning of `width` and `height` alone. A whole-number scale factor would be simpler still, but it would do nothing useful for 300 dpi, which is about one and a half times the layout resolution.

The text marks need more than larger loop bounds. The present test shifts `state` by `dx + (y - top) / 3`, which is at most 18 for a 12 by 24 mark. With a mark 35 columns wide, `dx` alone would reach 34, and shifting a 32-bit `unsigned` by that much is undefined behaviour. So I map each pixel back to a layout column from 0 to 11 and a layout row from 0 to 23, and run the same test on those. The shift keeps its old limit, and a larger mark is an enlarged version of the same pattern.

The bar code has to change its loop variable. I let `bar` count layout columns starting at 30, step the state once for each of them, and fill the pixels from `px(bar)` up to but not including `px(bar + 1)`. At 203 dpi this is one column per step, with `bar` equal to the old `x`, so the sequence of inks is the same. At 600 dpi the first bar unit covers columns 89 to 91, three pixels wide. At 300 dpi the units come out one or two pixels wide, and their average stays correct because both ends are rounded from the layout position and no error builds up.

The gradient has two parts. The horizontal ramp is already relative to the page width, so it can stay. The vertical part adds `y` modulo 256, which repeats every 256 rows and therefore about three times as often per millimetre at 600 dpi. Converting `y` back to layout rows before adding it fixes that, and at 203 dpi the conversion returns `y` itself.

Take the 812 by 1218 page at 600 dpi as an example. Today the first text mark starts at column 20 and row 20 and covers 12 by 24 pixels, and the frame is 4 pixels thick. With the conversion, the mark starts at column 59 and row 59 and covers 35 by 71 pixels, and the frame is 12 pixels thick. The same page at 203 dpi still has 20, 20, 12 by 24 and 4.

Scaled margins can exceed the page, and the present comparisons are not ready for that. `x < width - 30` is safe while the margin is a small constant, but 100 columns at 600 dpi leave no room for two margins of 59, and an unsigned subtraction of a margin larger than the width would wrap round. I therefore write these bounds as sums, such as `x + quiet < width`. A 64 by 64 page at 600 dpi then simply gets its frame and nothing else. On physically short pages the text rows can still run into the bar code, as they already can on short pages at 203 dpi, and the bar code is drawn over them.

Low resolutions need a lower limit as well. At 6 dpi the 16-pixel pitch would round to 0 and the text loop would never advance, so `px` returns at least 1. This also keeps a visible frame. Below 203 dpi, several bar units can fall on the same pixel, and all but the last of those units advance the state without drawing anything, which is acceptable.

A resolution of 0 cannot work here, since the gradient divides by `dpi` and the bar positions would stop moving. A negative argument turns into a huge unsigned number that makes no sense as a resolution. I refuse both right after the argument is read, in the same style as the width and height check that follows, so the output file is not touched. The arithmetic inside `px` uses `unsigned long long`, so a large but positive DPI does not overflow the multiplication.

A test should first pin the default: a page at 203 dpi has to match, byte for byte, what the program writes now, for more than one page so that different seeds are covered. Next, a 600 dpi page should show a 12-pixel frame and a first bar unit at columns 89 to 91 with a single ink value. Small pages such as 64 by 64 at 600 dpi are worth running under an address sanitizer, because the bounds carry the risk there. Finally, a DPI argument of 0 or -1 should give exit status 1 and leave no output file behind.

@@ -6,6 +6,9 @@
 //
 // With "pwg" or "urf" the pages are PWG or Apple raster in 8-bit sGray, as IPP clients
 // send them to the printer application; otherwise CUPS raster as CUPS hands it to the filter.
+//
+// The label is laid out for 203 dpi and scaled to DPI, so that its frame, text, bars and
+// gradient keep their physical size at other resolutions.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,46 +19,67 @@
 
 namespace {
 
+// The resolution that the lengths in draw_label are given for.
+constexpr unsigned layoutDpi = 203;
+
 // Draw one label: a frame, text-like lines, a bar code and a gradient patch.
-void draw_label(std::vector<unsigned char> &page, unsigned width, unsigned height, unsigned seed) {
+void draw_label(std::vector<unsigned char> &page, unsigned width, unsigned height, unsigned dpi,
+                unsigned seed) {
   auto at = [&](unsigned x, unsigned y) -> unsigned char & { return page[size_t{y} * width + x]; };
+  // Convert a layout length to pixels of this page, at least one.
+  auto px = [dpi](unsigned n) {
+    auto scaled = static_cast<unsigned>((1ull * n * dpi + layoutDpi / 2) / layoutDpi);
+    return scaled > 0 ? scaled : 1u;
+  };
   std::fill(page.begin(), page.end(), 255);
 
+  unsigned frame = px(4);
   for (unsigned x = 0; x < width; x++)
-    for (unsigned t = 0; t < 4 && t < height; t++)
+    for (unsigned t = 0; t < frame && t < height; t++)
       at(x, t) = at(x, height - 1 - t) = 0;
   for (unsigned y = 0; y < height; y++)
-    for (unsigned t = 0; t < 4 && t < width; t++)
+    for (unsigned t = 0; t < frame && t < width; t++)
       at(t, y) = at(width - 1 - t, y) = 0;
 
   // Rows of glyph-sized marks stand in for address text.
   unsigned state = seed * 2654435761u + 1;
+  unsigned margin = px(20), glyphWidth = px(12), glyphHeight = px(24);
   for (unsigned line = 0; line < 6; line++) {
-    unsigned top = 20 + line * 34;
-    for (unsigned x = 20; x + 14 < width - 20; x += 16) {
+    unsigned top = margin + line * px(34);
+    for (unsigned x = margin; x + px(14) + margin < width; x += px(16)) {
       state = state * 1103515245u + 12345u;
       if ((state >> 16) % 7 == 0)
         continue;
-      for (unsigned y = top; y < top + 24 && y < height; y++)
-        for (unsigned dx = 0; dx < 12; dx++)
-          if (((state >> (dx + (y - top) / 3)) & 3) != 0 || dx < 2 || y - top < 2)
+      for (unsigned y = top; y < top + glyphHeight && y < height; y++)
+        for (unsigned dx = 0; dx < glyphWidth; dx++) {
+          // Take the pattern from the 12 by 24 layout cell, so that a scaled mark keeps its shape.
+          unsigned col = dx * 12 / glyphWidth, row = (y - top) * 24 / glyphHeight;
+          if (((state >> (col + row / 3)) & 3) != 0 || col < 2 || row < 2)
             at(x + dx, y) = 0;
+        }
     }
   }
 
   // A bar code below the text.
   unsigned barTop = height / 2, barBottom = height * 3 / 4;
-  for (unsigned x = 30; x < width - 30 && barBottom < height; x++) {
+  // Each step of bar is one layout column, which may cover several pixels or none.
+  unsigned quiet = px(30);
+  for (unsigned bar = 30; px(bar) + quiet < width && barBottom < height; bar++) {
     state = state * 1103515245u + 12345u;
-    unsigned char ink = ((x / 3 + (state >> 20)) % 3 == 0) ? 0 : 255;
-    for (unsigned y = barTop; y < barBottom; y++)
-      at(x, y) = ink;
+    unsigned char ink = ((bar / 3 + (state >> 20)) % 3 == 0) ? 0 : 255;
+    for (unsigned x = px(bar); x < px(bar + 1) && x + quiet < width; x++)
+      for (unsigned y = barTop; y < barBottom; y++)
+        at(x, y) = ink;
   }
 
   // A photo-like gradient in the last quarter.
-  for (unsigned y = barBottom + 8; y + 8 < height; y++)
-    for (unsigned x = 20; x + 20 < width; x++)
-      at(x, y) = static_cast<unsigned char>((x * 255 / width + y) % 256);
+  unsigned gap = px(8);
+  for (unsigned y = barBottom + gap; y + gap < height; y++) {
+    // Count layout rows, so that the vertical ramp repeats at the same physical distance.
+    unsigned ramp = y * layoutDpi / dpi;
+    for (unsigned x = margin; x + margin < width; x++)
+      at(x, y) = static_cast<unsigned char>((x * 255 / width + ramp) % 256);
+  }
 }
 
 } // namespace
@@ -71,7 +95,11 @@
   unsigned copies = argc > 5 ? static_cast<unsigned>(atoi(argv[5])) : 1;
   bool pwg = argc > 6 && !strcmp(argv[6], "pwg");
   bool urf = argc > 6 && !strcmp(argv[6], "urf");
-  unsigned dpi = argc > 7 ? static_cast<unsigned>(atoi(argv[7])) : 203;
+  unsigned dpi = argc > 7 ? static_cast<unsigned>(atoi(argv[7])) : layoutDpi;
+  if (argc > 7 && atoi(argv[7]) < 1) {
+    fputs("sample-raster: DPI must be at least 1\n", stderr);
+    return 1;
+  }
   if (width < 64 || height < 64) {
     fputs("sample-raster: width and height must be at least 64\n", stderr);
     return 1;
@@ -102,7 +130,7 @@
 
   std::vector<unsigned char> page(size_t{width} * height);
   for (unsigned p = 0; p < pages; p++) {
-    draw_label(page, width, height, p);
+    draw_label(page, width, height, dpi, p);
     cupsRasterWriteHeader2(raster, &header);
     cupsRasterWritePixels(raster, page.data(), static_cast<unsigned>(page.size()));
   }
